The intro-movie fuzz target can pass an input even though the video player broke a promise in the target's header comment. Stop can supply an end event that the movie failed to fire by itself, the player's destructor can put back a render loop that Close left installed, and an end fired during Open counts as the one from Play. A movie file cut short when it is closed also goes unnoticed. Judge each of these when it happens. Also check the shown slot on each frame, and that a stopped player fills a sound request completely.

The target exists to hold CVideoPlayer_W to the promises in its header comment, so a passing input has to mean that they were kept. At present several of them are judged only after a later call has had the chance to repair the damage. The checks themselves are right, but some are made at a point where a broken player and a correct one look alike.

The clearest case is the end event. After the frame loop the target calls Stop and then requires ends.m_iEnds to be 1. Take a movie that runs out of pictures after a dozen frames, and suppose the player clears its playing state but forgets the event. The loop leaves because IsPlaying is false, with m_iEnds at 0. Stop then probably fires the event that is still owed, m_iEnds becomes 1, and the check passes. In the game, whoever waits for the intro to end by itself would wait forever.

I therefore check between the loop and Stop that the player is either still playing or has m_iEnds equal to 1. In the example the value is 0 with IsPlaying false, so the input is recorded as a crash. A correct player has 1 there and goes on. A long movie that is still playing when the loop runs out of frames also passes, because its end is due at Stop, and the existing check after Stop still covers it.

I considered the stricter form, which would also require m_iEnds to be 0 while the player is playing. I leave it out because a movie with fewer pictures than the player has slots may reach its end inside Play, and how the playing state and the event are ordered there still has to be checked. The weaker form is enough for the fault I care about, which is a movie that has stopped playing without telling anyone.

The same masking happens at the start. The handler is bound before Open, and nothing looks at the count until after Play. If a failed Open fired the event and Play then did not, m_iEnds would be 1 and the check for a file that does not open would pass. The player's header says that the event fires once per Play, so after Open the count must be 0 and the player must not be playing. I check exactly that, for files that open and for files that do not.

The render loop has the problem at the other end. The comparison with pLoopBefore sits after the closing brace of the scope, so the unique_ptr has already destroyed the player. The player's destructor closes what is still open, so a Close that forgot to restore the loop could be rescued there. I make the comparison directly after Close and keep the later one as well, since destruction must not disturb the loop either. The event count is also compared again after destruction, because ends outlives the player and a second event from the destructor would otherwise go unseen.

A comparison that finds the old loop in place says little if the player never installed its own. The player's header states that its loop is in the main render context while the player is open. So when bOpened is true I require the context's loop to differ from pLoopBefore. I do not add a matching check after a failed Open, because the checks after Close and after destruction already cover what such a player leaves behind.

GetShownSlot is checked only once, after Stop. If Render chose slot 12 on one frame and slot 3 on the next, the final check would see only 3 and pass, although 12 is outside CVideoPlayer_W::SLOTS, which is 10. Checking the range after each Render makes the first bad frame fail. This cannot reject a correct player, because the loop can already end after any frame and the present check then applies to that frame's slot.

For the sound, the target never asks a stopped player for anything, although the stream may still do so until its channel is quiet. The header promises that ReadAudio fills the whole request and gives silence when the player is not playing. Prefilling one buffer with a marker and searching for it during play would be wrong, because a fuzzed movie can contain any byte pattern. After Stop the output must not depend on the movie, so I make two equal requests, one into a buffer of zeros and one into a buffer of 0xFF bytes, and require equal results. If the last 100 bytes were left untouched, the buffers would differ there. This also avoids assuming which byte value stands for silence. Both buffers are exactly as long as the request, so the address sanitizer still catches a write past the end.

The file itself is judged too early. bWritten compares the result of fwrite, but small inputs stay in the stdio buffer until fclose, whose result is dropped. With a 300-byte input and a full folder in memory, fwrite returns 300 and fclose fails, yet the player is given an empty file and the run counts as a pass for that input. Including the result of fclose in the same condition gives the existing failure message instead. The order matters for the large-file case, because truncate still has to run after the stream is closed, and it does.

The header comment has to change with this, since its list of promises is what a reader compares the checks with. I state there that the end is judged before Stop can supply it and the loop before the destructor can restore it, because otherwise someone might later merge these checks back into the final ones.

No separate test is needed, since the target is itself the test. The written seeds, one with sound and one silent, should run through cleanly, and so should an empty input and one that starts with the large-file mark. To confirm that the new checks bite, one can temporarily remove the event from the player's own end, or the loop's restoration from Close, and see the sample movie fail each time.

@@ -5,9 +5,15 @@
 // file one byte above the limit (the input followed by zeros, held sparse), which must be refused
 // unread.
 //
-// Promises: a file that does not open ends at Play, a file that opens ends by itself or at Stop;
-// either way the end fires exactly once; the sound handed out fits the request; Close frees
+// Promises: Open fires no end; a file that does not open ends at Play, a file that opens ends by
+// itself or at Stop; either way the end fires exactly once; the slot shown is one of the
+// player's after every frame; the sound handed out fits the request, and a stopped player fills
+// it with silence; an open player has its loop in the main render context; Close frees
 // everything (the leak checker sees FFmpeg's objects) and puts the main render loop back.
+//
+// Each promise is checked before a later call could make up for a broken one: the end of a movie
+// that ended by itself before Stop (which fires an end still owed), the render loop after Close
+// before the player goes (its destructor closes what is still open).
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> writes a small sample movie there as a seed, then ends.
 #include "Game/Video/VideoPlayer_W.h"
@@ -44,6 +50,19 @@
     int m_iEnds = 0;
     void OnEnd() { ++m_iEnds; }
 };
+
+// Whether a player that does not play fills a sound request to its last byte: the same silence
+// must come back whatever the buffer held before. The buffers are as long as the request, so
+// that the address sanitizer sees a write past it.
+bool FillsWithSilence(CVideoPlayer_W& player)
+{
+    const unsigned int uLength = CVideoPlayer_W::STREAM_LENGTH;
+    std::vector<unsigned char> vOverZeros(uLength, 0x00);
+    std::vector<unsigned char> vOverOnes(uLength, 0xFF);
+    player.ReadAudio(vOverZeros.data(), uLength);
+    player.ReadAudio(vOverOnes.data(), uLength);
+    return vOverZeros == vOverOnes;
+}
 
 void WriteVideoSeeds(const char* szFolder)
 {
@@ -86,8 +105,10 @@
     if (!pFile)
         SkarrowFuzz::Fail("the movie file cannot be written");
     const bool bWritten = std::fwrite(pData, 1, uSize, pFile) == uSize;
-    std::fclose(pFile);
-    if (!bWritten || (bBig && truncate(g_sVideoFuzzFile.c_str(), CVideoPlayer_W::MAX_FILE_SIZE + 1) != 0))
+    // A small input leaves the stream's buffer only here, so a full folder shows here too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed ||
+        (bBig && truncate(g_sVideoFuzzFile.c_str(), CVideoPlayer_W::MAX_FILE_SIZE + 1) != 0))
         SkarrowFuzz::Fail("the movie file cannot be written");
 
     VisRenderContext_cl* pMain = VisRenderContext_cl::GetMainRenderContext();
@@ -104,6 +125,11 @@
         spPlayer->GetEndEvent().Bind(&ends, &SVideoFuzzEnds::OnEnd);
         const bool bOpened = spPlayer->Open();
         SKARROW_FUZZ_CHECK(!(bBig && bOpened));
+        // The end belongs to Play: one fired by Open would pass for it below.
+        SKARROW_FUZZ_CHECK(ends.m_iEnds == 0 && !spPlayer->IsPlaying());
+        // The player's own loop is in place, so that finding the old one after Close says something.
+        if (bOpened)
+            SKARROW_FUZZ_CHECK(!pMain || pMain->GetRenderLoop() != pLoopBefore);
         spPlayer->Play();
         if (!bOpened)
             SKARROW_FUZZ_CHECK(ends.m_iEnds == 1 && !spPlayer->IsPlaying());
@@ -113,16 +139,27 @@
             g_fVideoFuzzNow += VIDEO_FUZZ_STEP;
             spPlayer->Update(static_cast<float>(VIDEO_FUZZ_STEP));
             spPlayer->Render();
+            // Every frame: a later frame's good slot would hide a bad one.
+            SKARROW_FUZZ_CHECK(spPlayer->GetShownSlot() >= 0 && spPlayer->GetShownSlot() < CVideoPlayer_W::SLOTS);
             if (i % 3 == 0)
                 spPlayer->ReadAudio(vSound.data(), static_cast<unsigned int>(vSound.size()));
         }
+        // A movie that ended by itself has told so already; Stop would fire an end still owed.
+        SKARROW_FUZZ_CHECK(spPlayer->IsPlaying() || ends.m_iEnds == 1);
         spPlayer->Stop();
         SKARROW_FUZZ_CHECK(ends.m_iEnds == 1);
+        // The stream may still ask once the movie is stopped.
+        SKARROW_FUZZ_CHECK(!spPlayer->IsPlaying());
+        SKARROW_FUZZ_CHECK(FillsWithSilence(*spPlayer));
         SKARROW_FUZZ_CHECK(spPlayer->GetShownSlot() >= 0 && spPlayer->GetShownSlot() < CVideoPlayer_W::SLOTS);
         spPlayer->Close();
         SKARROW_FUZZ_CHECK(!spPlayer->IsOpen() && ends.m_iEnds == 1);
+        // Close itself puts the loop back, not the destructor after it.
+        SKARROW_FUZZ_CHECK(!pMain || pMain->GetRenderLoop() == pLoopBefore);
     }
+    // The destructor of a closed player changes nothing more: same loop, no second end.
     SKARROW_FUZZ_CHECK(!pMain || pMain->GetRenderLoop() == pLoopBefore);
+    SKARROW_FUZZ_CHECK(ends.m_iEnds == 1);
     // What the input left in the engine goes, so that the next input starts from the same
     // engine: the frames it drew (no frame is presented here, so they would pile up in the
     // open frame) and the movie's textures, which the texture manager would otherwise keep
